GetSettings may be called from a thread other than the UI's, yet the plug-in's current panel can change under it while it runs. Once SetPanel or CreateGUI has returned, no GetSettings call should still be working with the panel that was replaced, because the host may then destroy it. Concurrent GetSettings calls must not block each other, and statuses stay as they are. SetPanel may now wait briefly for a running read.

The export-GUI interface marks GetSettings as thread-safe, whereas SetPanel, CreateGUI and SetSettings belong to the UI thread. The plug-in object does not live up to that. panel_ is a plain pointer that SetPanel and CreateGUI write, and GetSettings reads it twice without synchronisation: once for the null test and once for panel_->Read(settings). That is a data race on the pointer. The panel's own read lock cannot help, because it is part of the panel and is only taken after the pointer has been followed.

Making the pointer atomic would remove the race on the variable but not the real problem. Suppose panel_ points to panel A and an export thread has just passed the null test when the UI thread calls SetPanel(nullptr, nullptr). Today SetPanel returns at once. The export thread then either loads null for the call to Read, or is still inside A's Read when the host goes on to destroy A. With a lock that GetSettings holds across the test and the read, there are two outcomes. If GetSettings gets the lock first, it fills the record from A and returns kExportOk, and SetPanel returns only after that. If SetPanel gets it first, GetSettings finds null, returns kExportNoPanel and leaves the record untouched.

I choose a std::shared_mutex over a plain std::mutex because of the glass locks. Read takes the panel's read lock, so a GetSettings on the export thread can sit waiting for a view writer while it holds the plug-in's lock. If the UI thread is that writer and calls GetSettings itself, an exclusive mutex would deadlock the two. Shared holders do not exclude each other, so that call goes through. SetPanel and CreateGUI take the lock exclusively, and only for the assignment: the dynamic_cast and the construction of the ClipPanel stay outside it. SetSettings needs no lock, since it runs on the same thread as both writers and nothing can change panel_ during the call.

One constraint remains, and it belongs in the comment on SetPanel. A host that changes the panel while holding the old panel's write lock could wait for a GetSettings that is itself waiting for that write lock. The hosts probably clear the panel without any view lock held, but this has to be checked at their SetPanel calls. CreateGUI also replaces the current panel, so it needs the same exclusive step. Sharing one private helper between the two keeps the rule in one place.

A test should run GetSettings in a loop on a second thread while the main thread repeatedly creates a panel, calls SetPanel with null and destroys the panel, preferably under a thread sanitizer. Every status must be kExportOk or kExportNoPanel. A single-threaded check should pin that GetSettings gives kExportNoPanel after SetPanel with null, and kExportOk again after the next successful CreateGUI.

@@ -2,6 +2,8 @@
 // the export-GUI interface, whose panels are ClipPanels over ferrule.xml of the plug-in folder.
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "clip_description.h"
 #include "clip_panel.h"
@@ -60,23 +62,31 @@
   }
 
   bool HasGUI() override { return true; }
-  // The current panel: one of ours, else none.
-  void SetPanel(void*, eGlass* panel) override { panel_ = dynamic_cast<ClipPanel*>(panel); }
+  // The current panel: one of ours, else none. Waits for every GetSettings under way, so the
+  // host may destroy the former panel once this returns; call it without a view lock held.
+  void SetPanel(void*, eGlass* panel) override {
+    MakeCurrent(dynamic_cast<ClipPanel*>(panel));
+  }
   // A new view tree and panel, both the host's; the panel becomes the current one.
   long CreateGUI(const zRecord& settings, uint32_t, ePhoenix& phoenix, ePurse& purse, void*,
                  eView** viewOut, eGlass** panelOut) override {
     if (viewOut == nullptr || panelOut == nullptr) return kExportNoGUI;
     *viewOut = BuildPanelViews(phoenix, purse);
     if (*viewOut == nullptr) return kExportNoGUI;
-    panel_ = new ClipPanel(purse, settings);
-    *panelOut = panel_;
+    ClipPanel* const panel = new ClipPanel(purse, settings);
+    MakeCurrent(panel);
+    *panelOut = panel;
     return kExportOk;
   }
+  // Any thread: the lock keeps the panel current until it has been read. Shared, because Read
+  // may wait for a view writer, and that writer may call GetSettings too.
   long GetSettings(zRecord& settings) override {
+    const std::shared_lock<std::shared_mutex> lock(panel_mutex_);
     if (panel_ == nullptr) return kExportNoPanel;
     panel_->Read(settings);
     return kExportOk;
   }
+  // On the UI thread, the only one that changes panel_: no lock needed to read it here.
   long SetSettings(const zRecord& settings) override {
     if (panel_ == nullptr) return kExportNoPanel;
     panel_->Apply(settings);
@@ -84,6 +94,14 @@
   }
 
  private:
+  // Makes `panel` (may be null) the current one, once no GetSettings uses the former.
+  void MakeCurrent(ClipPanel* panel) {
+    const std::lock_guard<std::shared_mutex> lock(panel_mutex_);
+    panel_ = panel;
+  }
+
+  // Guards panel_: exclusive to change it, shared to use it off the UI thread.
+  std::shared_mutex panel_mutex_;
   ClipPanel* panel_ = nullptr;  // the host's; SetPanel(null) before it goes
 };
 
